The importer only shows which copies of the game it can find by opening its window. Someone on a machine without a display, or over a remote shell on a handheld, just gets "cannot open a display" and never learns whether a copy was found or where it is. Please add a `--list-sources` option that prints the kind and path of each copy found, one per line, and exits without needing a display. Finding no copy should be stated, but it is not a failure. Asking for it together with `--install-desktop-entry` should be refused.

Today this program can only tell a player about their copies of the game through its window. `main` reaches `gtk_init_check`, and when that fails it prints "cannot open a display" and returns 1. Finding the copies has nothing to do with GTK, though: `mgi_detect` in the engine's library does it, and `main` already calls into that library for `mgi_version`. So a question that needs no display is tied to one, and it is the first question to ask when a row of the window stays empty.

The option therefore belongs next to `--install-desktop-entry`, which is also a job that finishes and exits. I handle it just before `gtk_init_check`, so it works from a terminal or a remote shell. Printing the list only after the display check has failed would be the other obvious place. That would mix a report into an error path, and it would give nothing to a player who does have a display but wants the paths as text.

Each line is the kind, a tab and the path. A path may contain spaces, so a tab is a safer separator than a space for anyone who cuts the output in a script. The kinds are short lowercase words, one for each value of `mgi_source_kind`. The function that chooses them has no `default` label, so a compiler with switch warnings enabled can point out a value added to the enum later. After the switch it returns "other", so a kind from a newer shared library still gets a line. The window probably has its own wording for its rows, but that is written as captions for people, so I do not try to share it.

`mgi_detect` separates two outcomes that must not be confused. It returns 0 with a count of 0 when nothing is found, and another status when the search itself fails. I keep that distinction. An empty result exits with 0 and puts "no copy of the game was found" on stderr, so stdout stays empty and a script reading it sees no false entry. A failed search prints the text from `mgi_status_text` on stderr and returns the engine's status, which says more than a flat 1 would.

Take a machine without a display where the engine finds an installed store copy at /home/u/Games/game and a disc at /run/media/u/DISC. At present `--list-sources` is not a known option, so CLI11 rejects it, and running with no options ends at the display message with status 1. With the new option the output is "gog", a tab and /home/u/Games/game on one line, then "disc", a tab and /run/media/u/DISC on the next, in the order the engine reports them, and the status is 0. If neither copy is there, stdout is empty, stderr carries the one-line notice and the status is still 0.

Combining it with `--install-desktop-entry` needs a decision, because each option does its own job and then exits. Letting one win silently would drop half of what was asked, so I declare them exclusive through CLI11's `excludes`. The lookup goes by name, which means the new flag has to be registered after the one it excludes. `--directory` and `--fullscreen` only matter to the window, so they are accepted and have no effect on the list.

The list from the engine has to be released with `mgi_sources_free`, and its path strings presumably live only as long as the list does. I print inside the loop and free the list afterwards, and I read the count into a local first so that the notice about an empty result does not touch freed memory. When `mgi_detect` fails I use nothing from the list, since the header promises no contents in that case.

A test can run the program with no display set and a home folder that holds no copy, on a machine with no disc mounted. It should expect status 0, empty stdout and the notice on stderr. A second run with a recognisable copy in place should pin the tab-separated line, and a third should check that the two exclusive options together give a non-zero status. Starting without the new option takes the same path to `gtk_init_check` as before.

@@ -47,17 +47,52 @@
     return deck != nullptr && std::string(deck) == "1";
 }
 
+// The word --list-sources prints for a kind of copy.
+const char* SourceKindName(mgi_source_kind kind) {
+    switch (kind) {
+        case MGI_SOURCE_GOG: return "gog";
+        case MGI_SOURCE_STEAM: return "steam";
+        case MGI_SOURCE_DISC: return "disc";
+        case MGI_SOURCE_INSTALLER: return "installer";
+    }
+    return "other";  // a kind that a newer engine may add
+}
+
+// Prints the copies of the game that the engine finds, one a line: its kind, a tab and its path.
+// Returns the program's exit status.
+int ListSources() {
+    mgi_sources* sources = nullptr;
+    const int status = mgi_detect(&sources);
+    if (status != 0) {
+        std::fprintf(stderr, "marrowgate-importer: cannot look for copies of the game: %s\n", mgi_status_text(status));
+        return status;
+    }
+    const size_t count = mgi_sources_count(sources);
+    for (size_t index = 0; index < count; ++index) {
+        std::printf("%s\t%s\n", SourceKindName(mgi_sources_kind(sources, index)), mgi_sources_path(sources, index));
+    }
+    mgi_sources_free(sources);
+    // Finding none is an answer, not a failure; it goes to stderr so that the list itself stays
+    // empty.
+    if (count == 0) std::fprintf(stderr, "marrowgate-importer: no copy of the game was found\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string directory;
-    bool fullscreen = false, installEntry = false;
+    bool fullscreen = false, installEntry = false, listSources = false;
     CLI::App app("Imports the level files of Marrowgate for Brindlecast, in a window.", "marrowgate-importer");
     app.add_option("-C,--directory", directory, "Put DATA and FMV in DIR (default: the current directory)")
         ->option_text("DIR");
     app.add_flag("--fullscreen", fullscreen, "Open full-screen with large text (also when SteamDeck=1)");
     app.add_flag("--install-desktop-entry", installEntry,
                  "Add the window to your own menu (~/.local/share), from where Steam adds it as a non-Steam game, and exit");
+    // Each of the two does its own job and exits, so they are refused together.
+    app.add_flag("--list-sources", listSources,
+                 "Print the kind and path of each copy of the game found, one a line, and exit")
+        ->excludes("--install-desktop-entry");
     app.set_version_flag("--version", std::string("marrowgate-importer ") + mgi_version());
     // GTK's own options (--display and the like) are GTK's; --help and --version answer
     // without a display.
@@ -81,6 +116,9 @@
         return 0;
     }
 
+    // Also before any display is opened: the engine finds the copies without GTK.
+    if (listSources) return ListSources();
+
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "marrowgate-importer: cannot open a display (marrowgate-import works without one)\n");
         return 1;
